The monitor description fuzz target judges an accepted text only by the list it gives. It never checks that the same monitors come out when the last line is closed by a newline and a comment follows. People edit these files by hand, so an accepted description should be held to that, with a starting input that lacks the final newline.

For an accepted description, the target ends by checking that each monitor's own mode is among its modes, and then returns 0. That judges one list on its own. If the parser drops the last character of a line that ends with the text instead of a newline, the name or a number comes out wrong but still plausible, and the target accepts it. What is missing is a second reading to compare with.

The documented format supplies one: each monitor is a line, and '#' starts a comment. So an accepted text followed by a newline and a comment line describes the same monitors. I parse that longer text into a fresh vector, so nothing from the first list can leak in, and abort if it is refused or differs. Writing the parsed list back out as text would be a broader check, but it needs a second copy of the format's rules in the target. I only put the comment at the end, because the last line is where the two texts can be read differently. If the text already ends with a newline, the suffix just adds a blank line before the comment.

The comparison covers the rectangle, work area, DPI, primary flag, current mode, mode list, name and profile path. DisplayMode has a defaulted equality operator, so the modes and their vectors compare directly and include the flags. RECT is a plain structure, so a small lambda compares its four edges. The sizes are compared first, which keeps the indexing safe. The cost is a second parse for each accepted input.

The neighbouring seeds, such as "screen x=0\n", end with a newline, so I add one that stops right after name=Last Line. If a faulty parser reads that name as "Last Lin" at the end of the text, the present checks still reach return 0. With the comparison, the second reading gives "Last Line", the names differ and the target aborts. With a correct parser both readings give "Last Line" and a 1280 by 720 rectangle, and the target returns 0 as before.

@@ -37,6 +37,22 @@
     }
     if (!own) std::abort();
   }
+  // How the text ends is no part of the description: with its last line
+  // closed and a comment after it, the same monitors come out.
+  std::vector<MonitorDesc> closed;
+  if (!qmv::platform::user::ParseMonitorDescription(text + "\n# end\n", closed, &badLine)) std::abort();
+  if (closed.size() != monitors.size()) std::abort();
+  const auto sameRect = [](const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  };
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const MonitorDesc& a = monitors[i];
+    const MonitorDesc& b = closed[i];
+    if (!sameRect(a.rect, b.rect) || !sameRect(a.work, b.work)) std::abort();
+    if (a.dpi != b.dpi || a.primary != b.primary) std::abort();
+    if (a.mode != b.mode || a.modes != b.modes) std::abort();
+    if (a.name != b.name || a.icc != b.icc) std::abort();
+  }
   return 0;
 }
 
@@ -52,5 +68,7 @@
       "monitor width=2147483648 height=4294967297\n",
       "monitor modes=1x1@0,4294967295x4294967295@4294967295\n",
       "screen x=0\n",
+      "# no newline at the end\n"
+      "monitor x=0 y=0 width=1280 height=720 name=Last Line",
   };
 }
